The tests for construction lines and rays do not check directly which part of such a line is cut out by a box. A wrong cut, such as a ray running back past its base, could go unnoticed. Add cases for a slanted line, a ray starting inside the box, boxes ahead of, behind and beside a ray, and the same boxes for a line running both ways.

`ClipEndless` takes an `EndlessLine` and a `Box2`, fills in two end points and returns false when the line misses the box. That is its documented contract in the engine, but the tests here do not state it directly. A view probably relies on it to draw lines that have no outline of their own, so an error would show up as a line that stops short, or as a ray drawn on the wrong side of its base.

I want the check at the level of the function itself, with lines and boxes whose answers can be worked out by hand. Going through a drawing file, or through selection, would only say whether a line is met, not where its visible part ends. No file and no ezdxf are needed, so these cases also run on a machine without that library. Building the `EndlessLine` directly, instead of parsing a record, keeps the test about the cut alone.

The declaration names the ends `a` and `b` but does not promise which comes first along the direction. I therefore do not want the test to fix an order. A small helper, `ClipsTo`, placed beside the other helpers, accepts the expected pair either way round, within the 1e-9 tolerance that `Offers` probably uses too. It compares x and y only, because the box lies in the xy plane. For a miss I call `ClipEndless` itself and expect false, since `ClipsTo` would also return false for a cut that merely ends at the wrong points.

Take the line through (1, 2) along (0.6, 0.8) and the box from (0, 0) to (10, 10). It enters by the left side at (0, 2/3) and leaves by the top at (7, 10). Today no check in this place would notice other ends; with the new case, any other pair fails. Now take the level ray from (1, 2) along (1, 0) in the same box. Its part runs from (1, 2) to (10, 2). If the cut ignored `bothWays`, it would give (0, 2) to (10, 2), and the new case would catch that.

The remaining cases are the ones where a cut tends to go wrong. A box starting at x = 4 lies wholly ahead of the base, so the part must begin at the box's side. A box ending at x = 0 lies behind it, so the ray misses while the line running both ways still crosses from (-10, 2) to (0, 2). A box starting at y = 3 lies beside both; their direction has no y component, so this also covers the parallel case, where a careless division by zero would matter. Finally, the slanted line misses the box from (8, 0) to (10, 2): at x = 8 it is already above y = 11. The box of that line is infinite both ways, so comparing extents could not rule it out, and only the cut can. The engine itself needs no change.

@@ -58,6 +58,18 @@
             && (std::isnan(z) || std::abs(p.at.z - z) < 1e-9))
             return true;
     return false;
+}
+
+// True when the part of the line inside the box runs between p and q, whichever comes first.
+bool ClipsTo(const EndlessLine& line, const Box2& box, const Point3& p, const Point3& q)
+{
+    Point3 a, b;
+    if (!ClipEndless(line, box, a, b))
+        return false;
+    const auto same = [](const Point3& m, const Point3& n) {
+        return std::abs(m.x - n.x) < 1e-9 && std::abs(m.y - n.y) < 1e-9;
+    };
+    return (same(a, p) && same(b, q)) || (same(a, q) && same(b, p));
 }
 
 } // namespace
@@ -383,6 +395,29 @@
     EXPECT_TRUE(EndlessLinesOf(Record({{0, "LINE"}, {10, "0"}})).empty());
 }
 
+TEST(KindLines, ThePartInsideABoxEndsAtItsSidesAndARaysAtItsBase)
+{
+    const Box2 box{0, 0, 10, 10}, ahead{4, 0, 10, 10}, behind{-10, 0, 0, 10}, beside{0, 3, 10, 10};
+    Point3 a, b;
+    // Through (1, 2) along (0.6, 0.8): in by the left side, out by the top.
+    const EndlessLine slanted{{1, 2, 0}, {0.6, 0.8, 0}, true};
+    EXPECT_TRUE(ClipsTo(slanted, box, {0, 2.0 / 3.0, 0}, {7, 10, 0}));
+    // Its own box is the whole plane, yet it passes above this one.
+    EXPECT_FALSE(ClipEndless(slanted, Box2{8, 0, 10, 2}, a, b));
+    // A level ray begins at its base, or at the side of a box ahead of it.
+    const EndlessLine ray{{1, 2, 0}, {1, 0, 0}, false};
+    EXPECT_TRUE(ClipsTo(ray, box, {1, 2, 0}, {10, 2, 0}));
+    EXPECT_TRUE(ClipsTo(ray, ahead, {4, 2, 0}, {10, 2, 0}));
+    EXPECT_FALSE(ClipEndless(ray, behind, a, b));
+    EXPECT_FALSE(ClipEndless(ray, beside, a, b));
+    // The same line both ways crosses the box behind the base too.
+    const EndlessLine level{{1, 2, 0}, {1, 0, 0}, true};
+    EXPECT_TRUE(ClipsTo(level, box, {0, 2, 0}, {10, 2, 0}));
+    EXPECT_TRUE(ClipsTo(level, ahead, {4, 2, 0}, {10, 2, 0}));
+    EXPECT_TRUE(ClipsTo(level, behind, {-10, 2, 0}, {0, 2, 0}));
+    EXPECT_FALSE(ClipEndless(level, beside, a, b));
+}
+
 TEST(KindLines, LinesWithoutEndTakeNoPartInExtentsYetSelectionMeetsThemAlongTheirWholeLength)
 {
     if (!HaveEzdxf())
